In the date jump sheet, `show()` works out the picker's limits inline. It asks the log for its newest entry twice, converts both ends separately and mixes this with setting today and opening the dialog. Please simplify it so that the rule for the limits lives in one place and `show()` reads as a short sequence. The days offered must stay the same, with or without entries.

`show()` has three jobs: limit the picker, set it to today and open the sheet. The last two are one call each, but the first takes up most of the body. When `validateShow()` is true, it fetches the entry at index 0, calls `pastEntry()` once to test it and again to use it, and then writes `localDay(...->date())` for each end of the range. When `validateShow()` is false, it clears both limits. None of this is wrong, but a reader has to get through the whole rule before seeing that the method simply prepares the picker and opens the dialog.

I put the whole rule into a file-local function, `limitToLoggedDays`, next to `localDay`. It needs only the `QDateEdit` and the log, so it does not have to be a member and the class declaration stays as it is. It covers the unlimited case too, because setting and clearing the limits are two outcomes of one decision. If I moved only the range calculation, the branch would stay in `show()` and the rule would be split over two places. `localDay` now takes an entry instead of a time, since both of its uses start from an entry, and that removes the repeated `->date()`.

The delicate point is index 0, which is valid only when the log holds an entry. `validateShow()` remains the test for that, and `show()` passes the log only when it returns true and a null pointer otherwise. A missing log and an empty log therefore both reach the function as null and clear the limits, as they do now. The function's comment states this condition, so a later caller knows not to pass an empty log. I also keep the fallback for a null `pastEntry()`. A log with entries probably always has a newest one, but dropping the fallback would be a change of behaviour rather than a simplification.

Take a log whose first entry falls on 3 March 2026 and whose newest falls on 9 March 2026, both in local time. The present lines call `setDateRange` with 3 March and 9 March, and the new ones pass the same two dates. If `pastEntry()` gives null for that log, both versions pass 3 March twice. With an empty log, both call `clearMinimumDate()` and then `clearMaximumDate()`. In each case `setDate` with the current date and `open()` follow in the same order, so the picker still lands on today or the nearest day it allows.

A test should pin the limits through the controller's `date()` accessor. With entries on several days, the minimum and maximum dates should be the first and the newest day, and with a single entry they should coincide. It is also worth opening the sheet with a filled log, linking an empty one through `setLog()` and calling `show()` again, because that checks that the earlier limits do not linger. These checks should hold equally before and after the change.

@@ -29,10 +29,25 @@
     return KLVRStringsTable::localizedString(kTable + QLatin1Char('.') + role, kTable);
 }
 
-// The calendar day of a log time, read from its QDateTime, used for the picker's limits.
-QDate localDay(KLVRAbsoluteTime time)
+// The calendar day of a log entry, read from its QDateTime, used for the picker's limits.
+QDate localDay(const KLVRRWCLogEntry *entry)
 {
-    return time.toDateTime().date();
+    return entry->date().toDateTime().date();
+}
+
+// Limits the picker to the days from the log's first entry to its newest. The log is either null,
+// which leaves the picker with no limits at all, or holds entries, which makes index 0 valid.
+void limitToLoggedDays(QDateEdit *picker, const KLVRRWCLog *log)
+{
+    if (!log) {
+        picker->clearMinimumDate();
+        picker->clearMaximumDate();
+        return;
+    }
+    const KLVRRWCLogEntry *first = log->objectAtIndex(0);
+    // When this is null the range is the first entry's day alone.
+    const KLVRRWCLogEntry *newest = log->pastEntry();
+    picker->setDateRange(localDay(first), localDay(newest ? newest : first));
 }
 
 } // namespace
@@ -112,17 +127,7 @@
 
 void KLVRRWCDateJumpController::show()
 {
-    // count() > 0 makes index 0 valid; when pastEntry() gives null the newest day falls back to
-    // the first entry's, so the range is that one day.
-    if (validateShow()) {
-        const KLVRRWCLogEntry *first = m_log->objectAtIndex(0);
-        const KLVRRWCLogEntry *newest = m_log->pastEntry() ? m_log->pastEntry() : first;
-        m_date->setDateRange(localDay(first->date()), localDay(newest->date()));
-    } else {
-        // Without entries the picker has no limits at all.
-        m_date->clearMinimumDate();
-        m_date->clearMaximumDate();
-    }
+    limitToLoggedDays(m_date, validateShow() ? m_log.data() : nullptr);
     // Today, or the nearest day the log holds.
     m_date->setDate(QDate::currentDate());
     m_window->open();
